The form-finding command test should pin down what `--forces` does. Today that option is checked only as far as its arguments: the test confirms the parsed target and output path. The solver check on a found form compares it with its own written forces, so a command that ignored the option would still pass.

We want the command run from its arguments for both targets on an input whose answers are known by hand. The node's place, the member forces, the untouched supports and members, and standing still without load should all be checked. The plain command line's target should be checked as well.

The solver check on the found form proves one thing well: the written model is in equilibrium. It solves the form under no load, requires `Converged`, bounds every displacement component, and compares each axial force with `form.members[m].initialForce`. Both sides of that last comparison come from the same output file, so the check says nothing about whether the form is the one the user requested.

That matters because the command has two readings of N0. The header of the command states that N0 is a force density times a length by default, and the force to be reached with `--forces`. Any balanced form satisfies the present checks, whichever reading produced it. In the argument test, `--forces` is confirmed to set `FormTarget::Forces`, and the output path is compared, but the parsed target is not followed any further there.

The gap is therefore concrete. If the command parsed `--forces` correctly and then found the form by force densities anyway, the result would still be balanced and still pass the solver check. What is needed is an input whose two forms differ, with both answers known without running the program.

I could run the existing sail a second time with `--forces`, but I do not trust that as a test input. With equal forces prescribed along a whole edge cable, the inner cables tend to slide together instead of settling at separate places. A failure there would concern the example and not the command. There is also no simple closed answer to compare with, so the test would again lean on the program's own output.

A single free node between three held ones avoids both problems. I give its members N0 values of 3, 4 and 5, because forces in that ratio balance when the first two pull at right angles and the third pulls against their sum. Placing the held nodes at (12, 0), (0, 16) and (-24, -32) makes the origin the balance point: the unit vectors are (1, 0), (0, 1) and (-0.6, -0.8), and 3, 4 and 5 times them sum to zero.

The start position decides the other answer. From (6, 8) the three lengths are 10, 10 and 50, so the force densities are 0.3, 0.4 and 0.1. The free node then goes to the mean of the held nodes weighted by those values. In x that is (3.6 - 2.4) / 0.8 = 1.5, and in y it is (6.4 - 3.2) / 0.8 = 4. The two targets thus place the node 1.5 and 4 apart in the two coordinates, far beyond any tolerance I would use.

Suppose `--forces` were dropped on the way to the form. The node would stop at (1.5, 4), with forces of about 3.37, 4.84 and 4.41. The present solver check accepts this, since those forces balance and match themselves. The new test fails on the node's position, expecting the origin, and on the forces, expecting 3, 4 and 5.

Tolerances need some care because the forces target is reached by iteration. `formForcePrecision` is 1e-9 of each force, so I compare forces to 1e-8 of themselves, which leaves room for rounding. The position gets an absolute 1e-6: lengths here are tens of units, and the remaining position error should be a small multiple of the last change in length. I expect the iteration to shrink the error by roughly 0.6 per round near the origin, well inside the 1000 rounds allowed.

For force densities the expected pull is the input's N0 over its given length, times the length in the found form. `lengthOf` already gives both lengths. For forces it is simply the input's N0. Choosing between the two by `command->target` keeps one loop for both rows, while the known positions in the table still catch a wrongly parsed target, since each row states its own answer.

The command also promises to keep numbering, supports, kinds and EA. I build the star as a `Model` and write it with `writeGeometry`, which lets one member be a `Bar` without spelling the file's letters in the test. The free node is number 2 and every member has a different EA, so a reordering or a mixed-up stiffness would show. The expected model is the input with only the free node's position and the members' `initialForce` taken from the output, after those have been checked. Comparing nodes and members for equality then covers everything else in them. I leave the heading out, because the command's description does not mention it.

Both star forms should also stand in the solver, so the existing assertions move into `expectStandsUnloaded`, which takes the precision and the size of the form. The sail passes 1e-9 and 16, so its bounds are exactly what they are now. The star passes 1e-8 and 48, its extent in y, since its forces may be off by 1e-9 of themselves. The sail's own check that an inner node has left the flat start stays in its test.

Each row writes to its own output file. That way the second row cannot read the first one's form by mistake, and the test does not depend on how the command treats an output that already exists. The rows pass through `formFindingCommand` instead of filling in the command struct directly, because the link between the argument and the form is exactly what needs pinning down.

The argument test gains the missing half of its own subject. It should confirm that the input path with `--forces` is the first file and not the option, and that a command line without the option selects `FormTarget::ForceDensities`. The file's opening comment should mention the densities or forces asked for, and the standard headers for the array, optional and vector types belong among the includes. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Make_FrameFile's form-finding from the command line: the form it writes stands still
-// under no load in the solver, and nothing is written where it refuses.
+// Make_FrameFile's form-finding from the command line: the form it writes has the force
+// densities or the forces asked for and stands still under no load in the solver, and
+// nothing is written where it refuses.
 
 #include "folder_storage.h"
 #include "form_finding_command.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -50,6 +54,19 @@
     return text;
 }
 
+// Under no load the solver must converge without moving the form beyond `precision` times its
+// size, and find each member's initial force to `precision` of itself.
+void expectStandsUnloaded(const Model& form, double precision, double size) {
+    const Solution solution = solve(form, LoadCase{1, 1, {}});
+    ASSERT_EQ(solution.status, SolutionStatus::Converged);
+    for (const Point& moved : solution.displacements)
+        for (double component : moved)
+            EXPECT_LT(std::abs(component), precision * size);
+    for (std::size_t m = 0; m < form.members.size(); ++m)
+        EXPECT_NEAR(solution.axialForces[m], form.members[m].initialForce,
+                    precision * form.members[m].initialForce);
+}
+
 class FormFindingCommandTest : public InstallationTest {
   protected:
     std::string path(const std::string& name) const { return (root_ / name).string(); }
@@ -64,16 +81,64 @@
     ASSERT_EQ(runFormFinding(storage_, *command), std::nullopt);
 
     const Model form = readGeometry(*storage_.read(path("found.dat")));
-    const Solution solution = solve(form, LoadCase{1, 1, {}});
-    ASSERT_EQ(solution.status, SolutionStatus::Converged);
-    for (const Point& moved : solution.displacements)
-        for (double component : moved)
-            EXPECT_LT(std::abs(component), 1e-9 * 16);
-    for (std::size_t m = 0; m < form.members.size(); ++m)
-        EXPECT_NEAR(solution.axialForces[m], form.members[m].initialForce,
-                    1e-9 * form.members[m].initialForce);
+    expectStandsUnloaded(form, 1e-9, 16);
     // Found: the flat start's inner nodes have risen and fallen between the corners.
     EXPECT_GT(std::abs(form.nodes[10].position[2]), 0.1);
+}
+
+// A free node, number 2, between three held ones, its members' N0 being 3, 4 and 5. As forces
+// these balance where 3 and 4 pull at right angles and 5 against their sum: at the origin. As
+// force densities, over the lengths 10, 10 and 50 from (6, 8), they are 0.3, 0.4 and 0.1, and
+// the node comes to the mean of the held ones so weighted: (1.5, 4).
+Model star() {
+    const std::array<bool, 3> held{true, true, true};
+    Model model;
+    model.heading = "Star";
+    model.nodes = {{{12, 0, 0}, held}, {{6, 8, 0}, {}}, {{0, 16, 0}, held}, {{-24, -32, 0}, held}};
+    model.members = {{0, 1, MemberKind::Cable, 1e6, 3, std::nullopt},
+                     {2, 1, MemberKind::Cable, 2e6, 4, std::nullopt},
+                     {1, 3, MemberKind::Bar, 3e6, 5, std::nullopt}};
+    return model;
+}
+
+TEST_F(FormFindingCommandTest, FindsTheFormOfTheTargetAskedFor) {
+    const Model given = star();
+    const std::string input = path("star.dat");
+    storage_.replace(input, writeGeometry(given));
+    const struct {
+        std::string name;
+        std::vector<std::string> arguments;
+        Point place; // of the free node in the form found
+    } rows[] = {
+        {"force densities", {"--form-find", input, path("densities.dat")}, {1.5, 4, 0}},
+        {"forces", {"--form-find", "--forces", input, path("forces.dat")}, {0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto command = formFindingCommand(row.arguments);
+        ASSERT_TRUE(command);
+        ASSERT_EQ(runFormFinding(storage_, *command), std::nullopt);
+        const Model form = readGeometry(*storage_.read(command->output));
+        ASSERT_EQ(form.nodes.size(), given.nodes.size());
+        ASSERT_EQ(form.members.size(), given.members.size());
+
+        // The input but for the free node's place and the forces, each checked on its own.
+        Model expected = given;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(form.nodes[1].position[axis], row.place[axis], 1e-6);
+        expected.nodes[1].position = form.nodes[1].position;
+        for (std::size_t m = 0; m < given.members.size(); ++m) {
+            const Member& member = given.members[m];
+            const double stretch = lengthOf(form, member) / lengthOf(given, member);
+            const double pull =
+                member.initialForce * (command->target == FormTarget::Forces ? 1 : stretch);
+            EXPECT_NEAR(form.members[m].initialForce, pull, 1e-8 * pull);
+            expected.members[m].initialForce = form.members[m].initialForce;
+        }
+        EXPECT_EQ(form.nodes, expected.nodes);
+        EXPECT_EQ(form.members, expected.members);
+        expectStandsUnloaded(form, 1e-8, 48);
+    }
 }
 
 TEST_F(FormFindingCommandTest, RefusesWithoutWritingAnything) {
@@ -117,7 +182,11 @@
     const auto forces = formFindingCommand({"--form-find", "--forces", "a.dat", "b.dat"});
     ASSERT_TRUE(forces);
     EXPECT_EQ(forces->target, FormTarget::Forces);
+    EXPECT_EQ(forces->input, "a.dat");
     EXPECT_EQ(forces->output, "b.dat");
+    const auto densities = formFindingCommand({"--form-find", "a.dat", "b.dat"});
+    ASSERT_TRUE(densities);
+    EXPECT_EQ(densities->target, FormTarget::ForceDensities);
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--form-find", "a.dat"},
           std::vector<std::string>{"--form-find", "--forces", "a.dat", "b.dat", "c.dat"}})
